The EPROM image tests always hand the writer a complete buffer in one go. `FrameBuilder` also accepts a line in pieces, for a buffer that arrives a chunk at a time, and these tests do not exercise that route. A break between CR and LF, or inside a two-byte GBK character, could therefore go wrong unnoticed and burn wrong lamps into a chip.

Please cover buffers taken in pieces: same frames as the written single image, over-long lines still refused, every line end accepted. The progress test should also check the frame indices, not just their number.

The checks I am looking at all call `writeEpromImages` with a string that holds the entire buffer. The golden test reads `buffer.txt` completely, and the others pass the result of `frames`. That is one of two ways into the image code. `FrameBuilder` also has `addPiece` and `endLine`, which take a line in fragments, and `platform::LineSplitter` exists to cut chunked text into such fragments.

The chunked route has failure modes that a whole buffer does not have. A chunk can end after the CR of a CR LF, in the middle of a line, or between the two bytes of a GBK character. A mistake in the first case produces an extra empty frame, and in the last it shifts every later channel of the line. Both give an image that looks plausible and is wrong, so I want them pinned down.

The core of the change is a helper, `buildInPieces`, which takes a buffer, a channel count and a piece size. It feeds the buffer through a `LineSplitter` into a `FrameBuilder` and returns whether every line fitted, the frame count, the positive bytes and the frame indices announced through `onFrame`. It reads `frames()` before it calls `take()`, because `take()` moves the frames out of the builder and I do not want to depend on what the counter says afterwards.

I considered writing the buffer to a file and reading it back with `readInPieces`, which has a piece size parameter too. That would bring file handling into tests whose subject is how lines become bytes. Cutting a `std::string_view` with `substr` gives the same boundaries with less machinery, and `substr` already shortens the last piece when the buffer does not divide evenly.

The other alternative is a separate test that compares the builder only with itself at different piece sizes. That is weak, because an error common to all sizes would pass. The stronger reference is the file that `writeEpromImages` has just produced. In the golden test that file has already been compared with the expected bytes, so matching it ties the chunked route to the golden data as well. With the default chip options there is no padding, so the single positive image is exactly the builder's output.

For the golden cases I use a piece size of 7. It is small and odd, so the cuts wander through the lines and fall in different places from one line to the next. The comparison only makes sense for `ChipLayout::Single`, since the other layout spreads the bytes of a frame over several files.

The per-chip test has a buffer of 100 frames with 40 channels, so each line takes 42 bytes including CR LF. A piece size of 41 puts the first cut exactly between the CR and the LF, 42 delivers complete lines, 1 cuts everywhere, and 4096 takes the 4200 bytes in two pieces. In every case the result must be the 500 bytes of `single`. Frame 0 starts with the characters `X X_ X_X`, which light channels 1, 3, 6 and 8, so its first byte is 0xA5. If the LF at the start of the second piece counted as a line of its own, there would be an additional frame after that one and the comparison would fail. Today that test reads only the files made from the whole buffer, so it would stay green.

The refusal of a line that is too long needs the same treatment. The buffer there has three good lines, 126 bytes in total, followed by 41 times `X` in a 40-channel buffer. A piece size of 166 ends right after the fortieth `X`, so the offending character arrives at the start of the next piece. A builder that judged pieces separately would see 40 characters and then one, and accept both. Judged as one line they must be refused, and `ok` has to be false for that size, for 41 and for 1.

GBK deserves its own test. The builder's contract is that a line's channels are its characters, so a two-byte character is one channel. The line `"\xD6\xD0_X"` with 8 channels lights channels 1 and 3 and must give 0x05. If the two bytes were taken as separate channels, because a cut fell between them, the result would be 0x0B. Eight such characters fill an 8-channel frame and give 0xFF although they take 16 bytes, and a ninth must make the line too long.

Line ends are the remaining variation. `LineSplitter` accepts CR LF, a lone CR and a lone LF, and a last line without any line end still counts. To build such buffers I let `frames` take the line end as an optional third argument with CR LF as the default, so the existing calls produce the same strings as before. Twenty frames of 12 channels take 2 bytes each, so all variants must give the same 40 bytes and a count of 20, with and without the final line end. A piece size of 13 again separates the first CR from its LF when the line is 12 characters wide.

The progress test has a gap of its own. Its callback is `[&](long) { ++calls; }`, which ignores the argument, and the only expectation is that `calls` is 7. A writer that passed 0 seven times, or counted from 1, would satisfy it. The documented behaviour is the frame's index from 0, and a progress bar depends on that value. Recording the arguments and expecting 0 to 6 in order still implies seven calls, so nothing that is checked today gets lost.

The builder announces its frames through `onFrame` with the same numbering, so the indices seen through `buildInPieces` should equal those from the writer. I use pieces of 3 bytes for that comparison. With lines of 10 bytes, most frames are then completed from several fragments, and an index reported per piece instead of per frame would show up at once.

There are limits to what I assert. After a refused line I look only at `ok`, because whether the refused line influences `frames()` is a detail I would have to check in the builder first. I also leave the message text to the writer's result, since the builder does not produce one. The tests rest on the documented contracts of `FrameBuilder` and `LineSplitter`; I expect the program to satisfy them as it stands, and that still has to be confirmed by running the suite.

No production code has to change, and no new test data is needed. The golden cases gain the additional comparison wherever they have a `single` folder, and cases with only per-chip images behave as they do now. The piece size is streamed into most of the failure messages inside the loops, because a failure at 41 points to the line end while a failure at 1 alone points to something more general.

@@ -24,6 +24,32 @@
     cases.push_back(e.path());
   std::sort(cases.begin(), cases.end());
   return cases;
+}
+
+// What a FrameBuilder makes of a buffer that arrives piece by piece.
+struct PiecewiseFrames {
+  bool ok = true;  // no line was too long
+  long frames = 0;
+  std::string positive;
+  std::vector<long> progress;  // the frame indices announced, in order
+};
+
+// Feeds the buffer to a FrameBuilder `pieceBytes` at a time, wherever the cuts fall.
+PiecewiseFrames buildInPieces(std::string_view buffer, long channels, std::size_t pieceBytes) {
+  PiecewiseFrames result;
+  FrameBuilder builder(channels);
+  builder.onFrame([&](long frame) { result.progress.push_back(frame); });
+  platform::LineSplitter lines;
+  const auto take = [&](std::string_view piece, bool endsLine) {
+    builder.addPiece(piece);
+    if (endsLine && !builder.endLine()) result.ok = false;
+  };
+  for (std::size_t at = 0; at < buffer.size(); at += pieceBytes)
+    lines.feed(buffer.substr(at, pieceBytes), take);
+  lines.finish(take);
+  result.frames = builder.frames();
+  if (result.ok) result.positive = *builder.take();
+  return result;
 }
 
 class GoldenImages : public ::testing::TestWithParam<fs::path> {};
@@ -49,6 +75,13 @@
       ASSERT_TRUE(actual) << expected.path();
       EXPECT_EQ(*actual, *readBytes(expected.path())) << expected.path();
     }
+    // The single positive image is the frames one after the other, so the same buffer taken in
+    // small pieces must give the same bytes.
+    if (layout == ChipLayout::Single) {
+      const auto pieces = buildInPieces(buffer, channels, 7);
+      EXPECT_TRUE(pieces.ok);
+      EXPECT_EQ(pieces.positive, *readBytes(project.path() / "bin" / pathFromUtf8(kSinglePositive)));
+    }
     // The counts must match, so the writer made no file the golden set lacks.
     EXPECT_EQ(static_cast<std::size_t>(
                   std::distance(fs::directory_iterator(project.path() / "bin"), fs::directory_iterator())),
@@ -64,13 +97,14 @@
   return s;
 });
 
-std::string frames(int count, int width) {
+// `count` lines of `width` characters, each followed by `end`.
+std::string frames(int count, int width, std::string_view end = "\r\n") {
   std::string s;
   for (int f = 0; f < count; ++f) {
     // A fixed mix of 'X', ' ' and '_' that varies with both frame and column, so frames differ and
     // columns differ within a frame.
     for (int k = 0; k < width; ++k) s += ((f * 7 + k * 3) % 5 < 2) ? 'X' : ((k % 3) ? ' ' : '_');
-    s += "\r\n";
+    s += end;
   }
   return s;
 }
@@ -87,6 +121,13 @@
   const std::string single = *readBytes(bin / pathFromUtf8(kSinglePositive));
   const std::string inverted = *readBytes(bin / pathFromUtf8(kSingleInverted));
   ASSERT_EQ(single.size(), 500u);
+  // A line is 42 bytes with its CR LF: pieces of 41 bytes put the first cut between CR and LF.
+  for (const std::size_t pieceBytes : {1u, 41u, 42u, 4096u}) {
+    const auto pieces = buildInPieces(buffer, 40, pieceBytes);
+    EXPECT_TRUE(pieces.ok) << pieceBytes;
+    EXPECT_EQ(pieces.frames, 100) << pieceBytes;
+    EXPECT_EQ(pieces.positive, single) << pieceBytes;
+  }
   for (int g = 0; g < 5; ++g) {
     const std::string chip = *readBytes(bin / pathFromUtf8(chipPositiveName(g + 1)));
     const std::string chipInv = *readBytes(bin / pathFromUtf8(chipInvertedName(g + 1)));
@@ -143,10 +184,50 @@
   // A 41-character line in a 40-channel buffer fails the whole write, and the earlier single image
   // is unchanged.
   const std::string buffer = frames(3, 40) + std::string(41, 'X') + "\r\n";
+  // In pieces the line is refused as well, also when a piece of 166 bytes ends after its 40th
+  // character and the 41st comes with the next piece.
+  for (const std::size_t pieceBytes : {1u, 41u, 166u})
+    EXPECT_FALSE(buildInPieces(buffer, 40, pieceBytes).ok) << pieceBytes;
   const auto r = writeEpromImages({buffer, 40, project.path(), ChipLayout::Single, nullptr});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "路数不正确,请完整运行一次确定路数。或查找最大的行删除该行末尾多余的内容。");
   EXPECT_EQ(*readBytes(bin / pathFromUtf8(kSinglePositive)), before);
+}
+
+// A two-byte GBK character is one channel, also when its bytes arrive in different pieces.
+TEST(EpromImages, GbkCharactersCutBetweenPieces) {
+  const std::string wide = "\xD6\xD0";
+  std::string eight;
+  for (int k = 0; k < 8; ++k) eight += wide;
+  for (const std::size_t pieceBytes : {1u, 2u, 3u, 4096u}) {
+    // Channels 1 and 3 are lit: bits 0 and 2.
+    const auto mixed = buildInPieces(wide + "_X\r\n", 8, pieceBytes);
+    EXPECT_TRUE(mixed.ok) << pieceBytes;
+    EXPECT_EQ(mixed.positive, "\x05") << pieceBytes;
+    // Eight characters fill the frame although they are 16 bytes; a ninth is too many.
+    const auto full = buildInPieces(eight + "\r\n", 8, pieceBytes);
+    EXPECT_TRUE(full.ok) << pieceBytes;
+    EXPECT_EQ(full.positive, "\xFF") << pieceBytes;
+    EXPECT_FALSE(buildInPieces(eight + wide + "\r\n", 8, pieceBytes).ok) << pieceBytes;
+  }
+}
+
+// CR LF, a lone CR and a lone LF end a line alike, and a last line without an end counts.
+TEST(EpromImages, LineEndsInPieces) {
+  const std::string expected = buildInPieces(frames(20, 12), 12, 4096).positive;
+  ASSERT_EQ(expected.size(), 40u);
+  for (const std::string_view end : {"\r\n", "\r", "\n"}) {
+    const std::string buffer = frames(20, 12, end);
+    const std::string unended = buffer.substr(0, buffer.size() - end.size());
+    for (const std::size_t pieceBytes : {1u, 13u, 4096u}) {
+      const auto ended = buildInPieces(buffer, 12, pieceBytes);
+      EXPECT_EQ(ended.frames, 20) << pieceBytes;
+      EXPECT_EQ(ended.positive, expected) << pieceBytes;
+      const auto open = buildInPieces(unended, 12, pieceBytes);
+      EXPECT_EQ(open.frames, 20) << pieceBytes;
+      EXPECT_EQ(open.positive, expected) << pieceBytes;
+    }
+  }
 }
 
 TEST(EpromImages, BytesPerFrame) {
@@ -179,10 +260,13 @@
 
 TEST(EpromImages, ProgressOncePerFrame) {
   testing::TempDir project;
-  long calls = 0;
-  ASSERT_TRUE(
-      writeEpromImages({frames(7, 8), 8, project.path(), ChipLayout::Single, [&](long) { ++calls; }}).ok);
-  EXPECT_EQ(calls, 7);
+  std::vector<long> seen;
+  ASSERT_TRUE(writeEpromImages({frames(7, 8), 8, project.path(), ChipLayout::Single,
+                                [&](long frame) { seen.push_back(frame); }})
+                  .ok);
+  // Every frame's index from 0, in order, and the same when the buffer comes in pieces.
+  EXPECT_EQ(seen, (std::vector<long>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(buildInPieces(frames(7, 8), 8, 3).progress, seen);
 }
 
 }  // namespace
